The fuzz target for configuration files checks too little of what `apply` and `export` promise. When a configuration is refused for its form, only the EEPROM part of the image is compared, so a changed address row or an unapplied pattern or curve goes unnoticed. After a configuration is accepted, the export is produced but never read back. The target should also trap when a form refusal changes the exported configuration. It should trap as well when the export of a fully accepted configuration does not parse, is refused by its own document, or alters that document's EEPROM bytes or export.

The fuzz target loads an example, applies the parsed configuration and then makes two kinds of check. For a failure with status 2 it requires a non-empty text and an unchanged `Hex_EE`. For every outcome it requires that `ExportConfiguration` returns the expected `format` and that the result can be dumped. The dumped text is thrown away, so nothing looks at what the export says.

The status 2 check is weaker than it appears. Address rows are text in the document and are encoded into the image only when it is saved, and this target does not save. The blink pattern and servo editors change a working copy that reaches the image only when pending edits are applied, and that happens only on the success branch. If `ApplyConfiguration` ever changed a row or a curve before it found a form error, `Hex_EE` would still equal `before` and the run would pass.

The exported configuration covers exactly these places: it holds the rows and every enterable editor setting, including the values of a working copy. I therefore take its text once before applying and compare it after a status 2 failure. The `Hex_EE` comparison stays, because the image also holds bytes that no setting names. Comparing the row texts and each editor's fields directly would need code per editor kind, while the export already treats all of them alike.

The same text gives me the second check. `ApplyConfiguration` promises to leave alone a value the decoder already holds, and the export omits values that nobody may enter. So the export of a document should be accepted by that same document and change nothing. After a successful apply I parse the text with `ParseConfiguration`, apply it again, and require no failure, the same `Hex_EE` and the same export text. Going through the text rather than passing the JSON object along also exercises the parser on what `export` would write.

I considered applying the export to a freshly loaded example instead. That would be a stronger round trip, but it depends on how settings influence each other while they are set one after another, for example a count and its list of points. I would have to check whether equality is really promised there, and a fuzz target that traps on an unpromised property is only noise. Re-applying to the same document rests on what the interface states. I also limit it to the success branch: after status 1 some edits may have been taken and others not, so there I keep only the existing demand that the document exports with the right `format`.

Take a configuration that sets row 1 from address 7 to 44 and also carries a `cvs` member that is a plain number, which is probably refused with status 2. Suppose a faulty `ApplyConfiguration` had already set the row. Under the present lines `Hex_EE` equals `before`, the text is not empty, and the run returns 0. Under the new lines `exportedBefore` says 7 for row 1 and `exported` says 44, so the run traps. With a correct implementation both texts say 7 and the run returns 0 as it does today.

Now take an accepted configuration that sets `cv29` to "6". Today the export containing "6" is dumped and dropped. With the change that text is parsed and applied again; the decoder already holds "6", so no failure comes back and the second export equals the first. If the export wrote the value in a form `apply` refuses, or the second pass altered another byte, the run would trap.

The dump keeps the `replace` error handler, so bytes that are not valid UTF-8 cannot make it throw, and the resulting text is still parseable. The pending edits must be applied before the final export and the image copy for the second pass, so that both describe the settled document. Each run whose input parses now makes one or two more exports, and an accepted input costs a second parse and apply, which I accept for the extra coverage. The corpus should include a form error that follows a valid row and an accepted configuration for each editor kind, and the opening comment has to state the two new promises.

@@ -1,8 +1,10 @@
 // libFuzzer target for the configuration files of `korrin-cli apply`: any bytes are parsed as
 // JSON and, when they parse, checked and mapped into the edits of a document freshly loaded
 // from one of the examples: the one of the configuration's identifier, else the one the last
-// byte picks, so that every kind of editor is reached. A configuration refused for its form must leave the image as it was, and the
-// result must always export again.
+// byte picks, so that every kind of editor is reached. A configuration refused for its form must
+// leave the image and the exported configuration as they were, and the result must always export
+// again. The export of a configuration taken completely must parse, and applying it to the
+// document it came from must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,26 @@
   return identifiers;
 }
 
+// The exported configuration as JSON text. It holds the address rows and the working copies too,
+// which Hex_EE does not show before a save or an apply.
+std::string ExportText(const korrin::Document& doc, const korrin::EditorModel* model) {
+  const auto exported = korrin::cli::ExportConfiguration(doc, model);
+  if (exported["format"] != korrin::cli::kConfigurationFormat) __builtin_trap();
+  return exported.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Applies the export of doc to doc itself: it names only values the decoder already holds, so
+// it must be taken and leave everything alone.
+void CheckExportReapplies(korrin::Document& doc, korrin::EditorModel* model, const std::string& exported) {
+  std::string error;
+  const auto config = korrin::cli::ParseConfiguration(exported, &error);
+  if (!config) __builtin_trap();
+  const auto before = doc.image.Hex_EE;
+  if (korrin::cli::ApplyConfiguration(doc, model, *config)) __builtin_trap();
+  if (doc.image.Hex_EE != before) __builtin_trap();
+  if (ExportText(doc, model) != exported) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +79,16 @@
   if (s.doc.LoadHexFile(ExamplePath(pick)) != korrin::LoadResult::Loaded) __builtin_trap();
   const auto before = s.doc.image.Hex_EE;
   korrin::EditorModel* model = s.doc.ShownEditor();
+  const std::string exportedBefore = ExportText(s.doc, model);
   auto failure = korrin::cli::ApplyConfiguration(s.doc, model, *config);
+  if (!failure) korrin::cli::ApplyPendingEdits(model);
+  const std::string exported = ExportText(s.doc, model);
   if (failure) {
     if (failure->status != 1 && failure->status != 2) __builtin_trap();
     if (failure->status == 2 && (failure->text.empty() || s.doc.image.Hex_EE != before)) __builtin_trap();
+    if (failure->status == 2 && exported != exportedBefore) __builtin_trap();
   } else {
-    korrin::cli::ApplyPendingEdits(model);
+    CheckExportReapplies(s.doc, model, exported);
   }
-  const auto exported = korrin::cli::ExportConfiguration(s.doc, model);
-  if (exported["format"] != korrin::cli::kConfigurationFormat) __builtin_trap();
-  (void)exported.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return 0;
 }
